When the browser tests' small database cannot be written or does not load completely, the tests still run against a short or empty catalogue and may read records that do not exist. Such a test should fail during set-up, and clean-up must still work afterwards.

SetUp calls WriteDatabase and then starts the window, with no check in between or afterwards. WriteDatabase does assert that the save succeeded, but a fatal assertion only leaves the function it stands in, so SetUp carries on to Start. LoadDatabase treats a missing file as an empty database and reports nothing, so the window comes up looking healthy. After a load error it keeps only the records before the failing line. The test bodies index Database by position, and on a vector that is too short this is undefined behaviour, not a readable failure.

I want the check in SetUp, because a fatal failure there makes GoogleTest skip the test body. Guarding each test that indexes Database would repeat the same condition and would be easy to forget in a new test. Two checks are needed, since they catch different faults: ASSERT_NO_FATAL_FAILURE around WriteDatabase stops on a failed save, and a comparison of Database.size() with SmallCatalogue().size() after Start stops on an incomplete load. Taking the expected count from SmallCatalogue() avoids a second number to maintain.

Stopping early has a consequence for TearDown, which GoogleTest runs even after a fatal failure in SetUp. If the save fails, w is still empty, and setting w->QuitNoSave would dereference a null pointer. The window's part of TearDown therefore has to depend on w, while AppTest::TearDown must run in either case, because it removes the handlers that captured the fixture. When only the count is wrong, w exists and is closed without saving as before.

Take a save that fails and leaves no file: today the window starts with 0 records and the body runs. With the checks, SetUp ends before Start, the body is skipped and TearDown goes straight to the base. If a load stops after 3 of the 6 records, the body runs today as well; with the checks, the comparison fails with 3 against 6 and names the database file. A complete load passes both checks, so the existing tests keep their results.

@@ -34,17 +34,26 @@
         // disk before the window is given its name.
         AppTest::SetUp();
         const std::string db = ProgramFile("small.dat");
-        WriteDatabase(db, SmallCatalogue());
+        // A failed save has to stop here: a start on a missing file reports nothing and just gives
+        // an empty catalogue.
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase(db, SmallCatalogue()));
         w = Start({QString::fromStdString(db)});
+        // The tests index Database without a check of their own, so a catalogue that was loaded
+        // only in part must end the test before its body runs.
+        ASSERT_EQ(w->Database.size(), SmallCatalogue().size()) << "records loaded from " << db;
     }
     void TearDown() override
     {
         // The flag has to be set before close, which acts on it. The window is gone before the
         // base removes its handlers, so a box raised while closing would still be recorded and
         // answered.
-        w->QuitNoSave = true;
-        w->close();
-        w.reset();
+        // There is no window when SetUp stopped before Start; the base has its handlers to remove
+        // even then.
+        if (w) {
+            w->QuitNoSave = true;
+            w->close();
+            w.reset();
+        }
         AppTest::TearDown();
     }
     // Chooses a selector kind and one of its values, as the user clicks them.
